The edit-screen tests check the OnCommit hook only while a row is being saved. Descendants also rely on the hook for deletes, where it receives true and may still refuse the operation, but a wrong flag or a missing rollback there would go unnoticed. Please cover deletes: ExcluiRegistro should run the hook once with true when it deletes, and not at all when the row is kept. A hook that throws should bring the row back. GravaEmTransacao should be tested for deletes as for saves, alone and inside a caller's transaction, succeeding and failing.

OnCommit is declared as a function taking a bool named Excluindo, documented as true while a delete is saved. It runs after the cached updates are applied and before the commit. A descendant can therefore write companion rows in the same transaction, or throw to refuse the whole operation. Both uses matter for a delete at least as much as for a change, because a wrongly committed delete loses a row.

The present checks look at one half of that contract. In the test of saves limited to their own transaction, the hook contains EXPECT_FALSE(excluindo), and each of the four cases edits the name to Lapis before calling GravaEmTransacao. No case there sets Excluindo, so true is never an accepted value. The loop around ExcluiRegistro compares the row in the table and the record count after the call, and does not look at the hook.

Two mistakes could pass these lines. If the delete path handed false to the hook, the loop would still see code 1 gone and two records left. If the hook were skipped for deletes, the result would look the same. In both situations the delete works, and only a descendant's own bookkeeping goes wrong, which makes the fault hard to trace back to the base class.

For the ExcluiRegistro loop I record the flags that the hook receives in a QList<bool> rather than counting runs. One comparison then covers both the number of runs and the value. A deleting case expects a list holding a single true, and a case that keeps the row expects an empty list. The second half is worth having: a refused question or an answer other than Yes means that nothing is saved, so the hook has no business running.

Take the case "no question, Yes given". Today it passes when nomeNoBanco(1) is empty and recordCount() is 2. With the recorded list it also needs the list to equal {true}, so {false}, {} and {true, true} all fail. For "no question, OK given" the row stays, recordCount() is 3 and the list has to be empty.

A throwing hook needs a test of its own, because the loop has no column for failure and its five cases are about who decides the delete. The hook in the new test first checks that a transaction is open and that nomeNoBanco(1) already gives an empty text. That proves that the delete has really reached the server at this point. Without this check, Caneta being there afterwards could simply mean that the delete had never been sent.

After the throw I expect the exception to reach the caller, the hook to have run once, Caneta to be back in the table, three records in the list, no pending updates and no open transaction. The table and the memory need separate checks. A rollback restores the server's row but does nothing to the query's cache, and the class documents that a failed delete drops its cached updates.

The same test then deletes once more with a hook that does not throw. I close and open the query first, so that the cursor is on code 1 whatever position the restored row has taken; the position is not what this test is about. The second delete leaves two records and an empty text for code 1, and the hook count reaches 2. A failure that left something behind on the screen or the connection would show up here.

For GravaEmTransacao I prefer to extend the existing table instead of copying the test. The questions are the same for a delete: whether OnCommit runs once, whether Desfaz runs exactly on failure, whether the caller's transaction stays open, and what the table holds at the end. One more bool column in the case struct gives four delete cases beside the four saves, and every shared check applies to both kinds.

Some parts of the loop body must then depend on the kind of operation. Only a save edits the name beforehand; a delete starts from the unedited first row. ContinuaEditando is requested only for a save, since a successful delete leaves no row to go on editing. The expected state is Edit for a save, as today, and Browse for a delete, because a failed delete drops its cached updates instead of returning the row to editing.

The hook check becomes EXPECT_EQ(excluindo, c.excluindo), which is as strict as before for the save cases, where the column is false. I also let the hook read the table: it should find Lapis during a save and an empty text during a delete, with a transaction open. This holds inside the caller's transaction as well, because nomeNoBanco reads over the connection that the database object uses and so sees uncommitted work.

Take "inside the caller's transaction, deleted". The hook sees an empty text, the call succeeds, the list shows two records and the transaction is still open. The test then rolls back as the caller, and the table gives Caneta again. If the save protocol had committed on the caller's behalf, inTransaction() would already be false and the row would be gone for good. For "alone, deleted" the final text is empty, which QString() expresses.

The record count separates success from failure in memory: two after a successful delete, three otherwise. I check updatesPending() only after a failed delete, because that is where the documentation makes a clear promise. What the cache reports after a success inside the caller's transaction is a different question, and I would have to check the implementation before I pin it down.

The last step of the loop cancels the edit, and its comment says that every case leaves one open. That stops being true with deletes, so the cancel becomes conditional and the comment speaks of saves. The comment on the state check needs the same care, since it explains Edit alone. The production classes stay as they are, because these tests only hold them to what their header already states.

@@ -538,8 +538,13 @@
         ui::TestScript script;
         for (int answer : c.answers)
             script.answer(answer);
+        // Keeps the flag of every run, so one comparison covers both how often the hook ran and
+        // what it was told. Where the row is kept nothing is saved, and the hook must not run.
+        QList<bool> hookRuns;
+        l.detalhe.OnCommit = [&hookRuns](bool excluindo) { hookRuns << excluindo; };
         // Works on the current row, which is code 1 in a freshly opened list.
         l.detalhe.ExcluiRegistro(l.q(), c.pergunta, c.retorno);
+        EXPECT_EQ(hookRuns, c.deleted ? QList<bool>{true} : QList<bool>{});
         EXPECT_EQ(nomeNoBanco(1).isEmpty(), c.deleted);
         EXPECT_EQ(l.q().recordCount(), c.deleted ? 2 : 3);
         if (c.pergunta) {
@@ -561,6 +566,40 @@
     EXPECT_FALSE(l.q().updatesPending());
     EXPECT_FALSE(database->inTransaction());
     EXPECT_EQ(nomeNoBanco(1), "Caneta");
+}
+
+// The hook runs when the row is already deleted in the transaction, so only a rollback can bring it
+// back after a throw. The failure must not stand in the way of a second try on the same screen.
+TEST_F(Bases, ADeleteIsUndoneWhenTheCommitHookFails) {
+    Lista l;
+    int hookRuns = 0;
+    bool hookFails = true;
+    l.detalhe.OnCommit = [&](bool excluindo) {
+        ++hookRuns;
+        EXPECT_TRUE(excluindo);
+        EXPECT_TRUE(database->inTransaction());
+        // Shows that the delete has reached the server; otherwise finding the row afterwards would
+        // not prove a rollback.
+        EXPECT_EQ(nomeNoBanco(1), "");
+        if (hookFails)
+            throw std::runtime_error("Saldo bloqueado");
+    };
+    EXPECT_THROW(l.detalhe.ExcluiRegistro(l.q(), false, ModalResult::Yes), std::exception);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(nomeNoBanco(1), "Caneta") << "rolled back";
+    EXPECT_EQ(l.q().recordCount(), 3);
+    EXPECT_FALSE(l.q().updatesPending());
+    EXPECT_FALSE(database->inTransaction());
+
+    // Reading the rows again puts the cursor on code 1, wherever the failed delete left it.
+    l.q().close();
+    l.q().open();
+    hookFails = false;
+    l.detalhe.ExcluiRegistro(l.q(), false, ModalResult::Yes);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(nomeNoBanco(1), "");
+    EXPECT_EQ(l.q().recordCount(), 2);
+    EXPECT_FALSE(database->inTransaction());
 }
 
 TEST_F(Bases, ExecutaOnExitWritesThePendingTextAndRunsTheExitHandlerOnce) {
@@ -794,12 +833,17 @@
         // caller rolls back afterwards. This shows that the save did not commit on the caller's
         // behalf.
         QString nameAfterwards; // once the caller, if any, has rolled back
+        bool excluindo;         // deletes the row instead of saving a change of it
     };
     const Case cases[] = {
-        {"alone, saved", false, false, QStringLiteral("Lapis")},
-        {"alone, failing", false, true, QStringLiteral("Caneta")},
-        {"inside the caller's transaction, saved", true, false, QStringLiteral("Caneta")},
-        {"inside the caller's transaction, failing", true, true, QStringLiteral("Caneta")},
+        {"alone, saved", false, false, QStringLiteral("Lapis"), false},
+        {"alone, failing", false, true, QStringLiteral("Caneta"), false},
+        {"inside the caller's transaction, saved", true, false, QStringLiteral("Caneta"), false},
+        {"inside the caller's transaction, failing", true, true, QStringLiteral("Caneta"), false},
+        {"alone, deleted", false, false, QString(), true},
+        {"alone, delete failing", false, true, QStringLiteral("Caneta"), true},
+        {"inside the caller's transaction, deleted", true, false, QStringLiteral("Caneta"), true},
+        {"inside the caller's transaction, delete failing", true, true, QStringLiteral("Caneta"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -809,21 +853,28 @@
         // one to save.
         l.detalhe.MainTable = &l.q();
         int commits = 0;
-        l.detalhe.OnCommit = [&commits](bool excluindo) {
-            EXPECT_FALSE(excluindo);
+        l.detalhe.OnCommit = [&](bool excluindo) {
+            EXPECT_EQ(excluindo, c.excluindo);
+            // The hook finds the work already done in the table, but not yet committed.
+            EXPECT_TRUE(database->inTransaction());
+            EXPECT_EQ(nomeNoBanco(1), c.excluindo ? "" : "Lapis");
             ++commits;
         };
         l.q().first();
-        l.q().edit();
-        // Changes the row in memory only, before any transaction is started; writing it is left to
-        // the save under test.
-        l.q().fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Lapis"));
+        if (!c.excluindo) {
+            l.q().edit();
+            // Changes the row in memory only, before any transaction is started; writing it is left
+            // to the save under test.
+            l.q().fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Lapis"));
+        }
         if (c.callerTransaction)
             database->startTransaction();
         bool undone = false;
         TF_DetailGrid5::TGravacao gravacao;
         gravacao.SoTransacaoPropria = true;
-        gravacao.ContinuaEditando = true;
+        gravacao.Excluindo = c.excluindo;
+        // A deleted row leaves nothing to go on editing.
+        gravacao.ContinuaEditando = !c.excluindo;
         gravacao.Complementa = [&c] {
             if (c.complementFails)
                 throw std::runtime_error("Saldo bloqueado");
@@ -845,15 +896,22 @@
         // The hook runs once in every case, also when Complementa throws and when the caller still
         // holds the transaction, so its run alone does not mean that the row is committed.
         EXPECT_EQ(commits, 1);
-        // Holds for success, because ContinuaEditando was set, and for failure, so that the user
-        // can go on with the row.
-        EXPECT_EQ(l.q().state(), db::DatasetState::Edit);
+        // A save ends in edit: on success because ContinuaEditando was set, and on failure so that
+        // the user can go on with the row. A delete never puts a row into editing.
+        EXPECT_EQ(l.q().state(), c.excluindo ? db::DatasetState::Browse : db::DatasetState::Edit);
+        // Only a delete that succeeded takes the row out of the list; a failed one brings it back
+        // and leaves no delete waiting to be sent by a later save.
+        EXPECT_EQ(l.q().recordCount(), c.excluindo && !c.complementFails ? 2 : 3);
+        if (c.excluindo && c.complementFails) {
+            EXPECT_FALSE(l.q().updatesPending());
+        }
         EXPECT_EQ(database->inTransaction(), c.callerTransaction) << "the caller's transaction stays open";
         if (c.callerTransaction)
             database->rollback();
         EXPECT_EQ(nomeNoBanco(1), c.nameAfterwards);
-        // Ends the edit that every case leaves open, so the screens are not destroyed with a row
+        // Ends the edit that every save leaves open, so the screens are not destroyed with a row
         // still being changed.
-        l.q().cancel();
-    }
-}
+        if (!c.excluindo)
+            l.q().cancel();
+    }
+}
